When the user clears the conversation, the client asks the service to clear its copy too, but drops the result of that call. If the service is unreachable or refuses, the user sees nothing and takes the server conversation for cleared when it may not be.

Show a failed clear, with its reason, in the status message. Once a later clear succeeds, that failure text must not stay on display. The command itself should go on answering null, and a result that arrives after a disconnect or a change of workspace should not touch the status.

The body of clear_server_conversation copies the base URL, the session token and the workspace id under a short lock. It sends a POST to the conversation's clear path when there is a token, a workspace id and a connected snapshot. The result of core.service.send is cast to void, and the command answers null whether or not the call worked. The comment above the condition says so openly: the result is ignored.

That leaves a gap for the user. ServiceApi::send returns an expected with a ServiceError, so the reason for a failure is in hand at exactly this point and then thrown away. Somebody who clears a conversation to start afresh, or to get rid of its content, has no sign that the service still holds it. The server conversation probably also feeds later runs, though that lies outside this code, so a silent failure could be confusing there too.

The obvious way to report it would be to reject, as the run commands do with service_error_text. I do not want that here. The command answers null today in every case, and the page probably clears its own view around this call, so a new rejection could interrupt a flow that works now. The status message is the better channel: the page polls the status, and AppFields already has a message field that the snapshot carries. The answer stays null, and the failure still reaches the user.

I write only the message. The set_status setter would also force me to choose a phase, a health flag and a server environment, and a failed clear says nothing certain about any of them. The call is sent only while the snapshot is connected, and one bad answer to one request is no reason to leave that phase.

Take a connected client with a token, whose workspace id is "w1", and suppose the service cannot be reached. Under the present lines the call to "/v1/workspaces/w1/conversation/clear" fails, the error is discarded, the answer is null and this command leaves the message as it was. Under the new lines the answer is still null, but the message becomes "sohbet sunucuda temizlenemedi: Sunucuya erişilemedi, daha sonra tekrar deneyin". A bad response gets the same prefix, followed by the text that service_error_text gives for it, which begins with "bad response: ".

A failure message creates a duty to take it back. If the user clears again and the second call succeeds, the old failure text would otherwise stay until something else wrote the field. So on success I look at whether the message begins with the failure prefix, and if so I replace it with "sohbet sunucuda temizlendi". When the message is anything else, a successful clear leaves it alone, exactly as today. The usual case therefore does not overwrite a more useful text with a routine confirmation. The prefix is a named constant because the write and the comparison have to agree on it.

The call runs with no lock held, so the state can move on before the result arrives. A disconnect is the case that matters most, because its own message warns that the run outcome is uncertain, and a late complaint about a conversation must not cover that. AppFields has connection_epoch for this purpose: a task reads it before a slow step and writes back only when it is unchanged. I copy it along with the other inputs. The workspace id matters as well, since a failure for one workspace would mislead a user who has just moved to another. The token and the base URL complete the set, because a result obtained with another session or from another server no longer describes the present one.

To compare these values I put them into one small struct, ConversationInputs, with a defaulted equality, and fill it through conversation_inputs from fields whose lock the caller holds. The same function serves the copy before the call and the comparison after it, so the two cannot drift apart. It takes AppFields instead of AppState because the comparison and the write have to happen under a single lock, and the lock is not re-entrant. The existing run_call_inputs takes the lock itself and reads the run id, so stretching it to cover this case would not fit.

At the start of the command, conversation_inputs(*core.state.lock()) holds the temporary lock handle until the end of the full expression. The copies are finished before the lock is released, and it is free again when status_snapshot runs, which takes the lock itself. The report takes a new lock only after send has returned. That keeps to the rule that the network is never waited on under the AppState lock.

The cases where no call is made keep their behaviour. Without a token, without a workspace id, or when the snapshot is not connected, the command does nothing but answer null, and the status is left alone. I keep it that way on purpose: clearing while offline is probably an ordinary action, and a warning each time would be noise about a request that was never attempted.

Two comments need attention. The one in the command says that the result is ignored, which stops being true. The one at the top of the file describes outcomes as written back before a snapshot is answered. This command answers null instead, so I add a sentence saying that its failure is shown in the status message.

Tests should pin down the answer and the message together. A failing send from a connected state must give null and a message made of the prefix and the service's error text, with the phase unchanged. A following success must replace that message, while a success over an unrelated message must leave it untouched. A fake service that advances connection_epoch or changes workspace_id inside send should show that the late result is dropped. A last case without a token should check that send is not called and the message is unchanged.

@@ -2,7 +2,8 @@
  * Makes the service calls the UI asks for directly. Inputs are copied out of the state under a
  * short lock, the call runs with no lock held, and the outcome is written back under a new lock
  * before a snapshot is answered. The run commands share one path builder and apply the answer to
- * the run view.
+ * the run view. Clearing the server conversation answers null instead of a snapshot, so its
+ * failure is shown in the status message.
  */
 #include "commands/answers.hpp"
 #include "commands/commands.hpp"
@@ -11,6 +12,12 @@
 
 namespace orvex::client::commands {
 namespace {
+
+// The status message after a failed clear of the server conversation: this text, then the service
+// error's own. A later clear that succeeds recognises the message by it.
+constexpr std::string_view kConversationClearFailed = "sohbet sunucuda temizlenemedi: ";
+// Replaces a shown failure once a clear has succeeded.
+constexpr std::string_view kConversationCleared = "sohbet sunucuda temizlendi";
 
 struct RunCallInputs {
   std::string base_url;
@@ -22,6 +29,22 @@
   auto locked = state.lock();
   // Copied under one lock so the three values belong to the same moment.
   return {locked->config.server_base_url, locked->session_token, locked->run.run_id};
+}
+
+// What a clear of the server conversation is sent with. The epoch is not sent; it tells whether a
+// disconnect happened while the call ran.
+struct ConversationInputs {
+  std::string base_url;
+  std::optional<std::string> token;
+  std::optional<std::string> workspace_id;
+  std::uint64_t connection_epoch = 0;
+
+  bool operator==(const ConversationInputs&) const = default;
+};
+
+// The caller holds the lock, so the values belong to the same moment.
+ConversationInputs conversation_inputs(const AppFields& state) {
+  return {state.config.server_base_url, state.session_token, state.workspace_id, state.connection_epoch};
 }
 
 // GET or POST on the current run, whose answer becomes the run view.
@@ -40,6 +63,22 @@
     return reject(service_error_text(applied.error()));
   }
   return answer_snapshot(core);
+}
+
+// Writes the outcome of a sent clear into the status message; the phase and the health fields stay
+// as they are.
+void report_conversation_clear(AppState& state, const ConversationInputs& sent_with,
+                               const std::expected<std::string, ServiceError>& cleared) {
+  auto locked = state.lock();
+  // After a disconnect, or with another workspace, session or server, the outcome no longer
+  // describes what the user sees.
+  if (conversation_inputs(*locked) != sent_with) return;
+  if (!cleared) {
+    locked->message = std::string(kConversationClearFailed) + service_error_text(cleared.error());
+  } else if (locked->message.starts_with(kConversationClearFailed)) {
+    // Only an earlier failure is replaced; any other message is left to its writer.
+    locked->message = kConversationCleared;
+  }
 }
 
 }  // namespace
@@ -113,22 +152,15 @@
 }
 
 UiAnswer clear_server_conversation(ClientCore& core, const Args&) {
-  std::string base_url;
-  std::optional<std::string> token;
-  std::optional<std::string> workspace_id;
-  {
-    auto state = core.state.lock();
-    base_url = state->config.server_base_url;
-    token = state->session_token;
-    workspace_id = state->workspace_id;
-  }
-  // The clear is sent only with a token, a workspace id and a connected snapshot; its result is
-  // ignored, and the command answers null in every case.
-  if (token && workspace_id && status_snapshot(core.state, core.vault).connected) {
-    ServiceCall call{HttpMethod::Post, base_url,
-                     "/v1/workspaces/" + encode_path_segment(*workspace_id) + "/conversation/clear", *token,
-                     "clear conversation status {}"};
-    (void)core.service.send(call);
+  const auto inputs = conversation_inputs(*core.state.lock());
+  // The clear is sent only with a token, a workspace id and a connected snapshot; otherwise the
+  // status is left alone. The command answers null in every case, so the outcome of a sent clear
+  // goes into the status message.
+  if (inputs.token && inputs.workspace_id && status_snapshot(core.state, core.vault).connected) {
+    ServiceCall call{HttpMethod::Post, inputs.base_url,
+                     "/v1/workspaces/" + encode_path_segment(*inputs.workspace_id) + "/conversation/clear",
+                     *inputs.token, "clear conversation status {}"};
+    report_conversation_clear(core.state, inputs, core.service.send(call));
   }
   return answer_null();
 }
